The live recording's Matroska header names no language for its video or audio track. Matroska takes a track without one to be English, so a reader that applies this default labels every recording as English, whatever is heard in it. Both tracks should state that their language is undetermined. What the header already says about the tracks, and the order it says it in, should stay as it is.

matroska_begin builds each track entry from a number, a UID, a type, a lacing flag and a codec ID, and then adds the picture or sound details. Neither entry has a Language element. In Matroska that absence has a meaning: the element's default value is "eng", so a missing language reads as English. The program cannot know what language a captured sound is in, so the header makes a claim that nobody intended. The stream is written as input for ffmpeg, which probably applies the same default and may carry the tag on into the file it encodes.

The value to write is "und", the standard code for an undetermined language. I prefer it to a new parameter on matroska_begin, because listen_recording.cpp passes only the size, the sample rate and the channel count, and it has no language to offer. The video track needs the element as much as the audio track does, since the default applies to any track type. Both entries also open with the same five elements in the same order, and only the number, the type and the codec text differ. I therefore put that common opening into one helper, put_track_head, so that the language is written in one place and the two tracks cannot drift apart. The comment about track numbers staying below 128 belongs with the number, so it moves into the helper too.

For the audio track, the present lines write TrackNumber 2, TrackUID 2, TrackType 2, FlagLacing 0 and then "A_PCM/FLOAT/IEEE", so a reader fills in "eng". With the helper, the same values come out in the same order, with Language "und" between FlagLacing and CodecID. The video track likewise keeps its number, UID and type of 1 and its "V_UNCOMPRESSED" codec, and gains the same element.

The ID 0x22B59C is three bytes long, as is kColourSpace, so put_id probably needs no change, and put_text already serves the codec ID. Each entry grows by the ID, the size field and three bytes of text. Since put_master takes its size from the children's vector, the enclosing sizes should follow without further work. The one visible effect for callers is a slightly longer header from matroska_begin. Any code that relies on a fixed header length would notice, so I still have to check that none does; a reader that steps from element to element by size is unaffected.

A test should walk both track entries from a call such as matroska_begin(4, 2, 44100, 2, &bytes) and find exactly one Language element in each, holding "und". It should also pin the number, UID, type, lacing flag and codec ID of each track. Those now pass through shared arguments, so a swapped type or codec is the mistake most worth catching.

@@ -19,9 +19,9 @@
 constexpr uint32_t kSegment = 0x18538067, kInfo = 0x1549A966, kTimestampScale = 0x2AD7B1, kMuxingApp = 0x4D80,
                    kWritingApp = 0x5741;
 constexpr uint32_t kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackUid = 0x73C5,
-                   kTrackType = 0x83, kFlagLacing = 0x9C, kCodecId = 0x86, kVideo = 0xE0, kPixelWidth = 0xB0,
-                   kPixelHeight = 0xBA, kColourSpace = 0x2EB524, kAudio = 0xE1, kSamplingFrequency = 0xB5,
-                   kChannels = 0x9F, kBitDepth = 0x6264;
+                   kTrackType = 0x83, kFlagLacing = 0x9C, kLanguage = 0x22B59C, kCodecId = 0x86, kVideo = 0xE0,
+                   kPixelWidth = 0xB0, kPixelHeight = 0xBA, kColourSpace = 0x2EB524, kAudio = 0xE1,
+                   kSamplingFrequency = 0xB5, kChannels = 0x9F, kBitDepth = 0x6264;
 constexpr uint32_t kCluster = 0x1F43B675, kTimestamp = 0xE7, kSimpleBlock = 0xA3;
 
 // A block's time is a signed 16-bit offset from its cluster's.
@@ -84,6 +84,19 @@
     put_bytes(id, children.data(), children.size(), out);
 }
 
+// What both track entries open with. The type is Matroska's own: 1 for video, 2 for audio.
+void put_track_head(int number, uint64_t type, const char *codec, std::vector<uint8_t> *out) {
+    // The track number must stay below 128, because matroska_block_head writes it as a single byte
+    // ORed with 0x80.
+    put_uint(kTrackNumber, uint64_t(number), out);
+    put_uint(kTrackUid, uint64_t(number), out);
+    put_uint(kTrackType, type, out);
+    put_uint(kFlagLacing, 0, out);
+    // A track that names no language counts as English, so an undetermined one has to be stated.
+    put_text(kLanguage, "und", out);
+    put_text(kCodecId, codec, out);
+}
+
 }  // namespace
 
 void matroska_begin(int width, int height, int sample_rate, int channels, std::vector<uint8_t> *out) {
@@ -110,24 +123,14 @@
     put_master(kInfo, info, out);
 
     std::vector<uint8_t> video, picture;
-    // The track number must stay below 128, because matroska_block_head writes it as a single byte
-    // ORed with 0x80.
-    put_uint(kTrackNumber, kMatroskaVideoTrack, &video);
-    put_uint(kTrackUid, kMatroskaVideoTrack, &video);
-    put_uint(kTrackType, 1, &video);
-    put_uint(kFlagLacing, 0, &video);
-    put_text(kCodecId, "V_UNCOMPRESSED", &video);
+    put_track_head(kMatroskaVideoTrack, 1, "V_UNCOMPRESSED", &video);
     put_uint(kPixelWidth, uint64_t(width), &picture);
     put_uint(kPixelHeight, uint64_t(height), &picture);
     put_bytes(kColourSpace, "BGRA", 4, &picture);
     put_master(kVideo, picture, &video);
 
     std::vector<uint8_t> audio, sound;
-    put_uint(kTrackNumber, kMatroskaAudioTrack, &audio);
-    put_uint(kTrackUid, kMatroskaAudioTrack, &audio);
-    put_uint(kTrackType, 2, &audio);
-    put_uint(kFlagLacing, 0, &audio);
-    put_text(kCodecId, "A_PCM/FLOAT/IEEE", &audio);
+    put_track_head(kMatroskaAudioTrack, 2, "A_PCM/FLOAT/IEEE", &audio);
     put_float(kSamplingFrequency, double(sample_rate), &sound);
     put_uint(kChannels, uint64_t(channels), &sound);
     // The samples are 32-bit floats, as the codec ID's FLOAT states.
